With the debug console open, every log line goes to it unchanged. The console starts again from empty once it has taken 150 lines, so a message logged over and over soon wipes out whatever led up to it, which is usually what a developer opened it to read.

When the same line comes several times in a row, the console should show it once and then say how often it came, both while the repetition goes on and once it is over, including when the program closes. Different lines should appear as they do now, and the log file should still receive every line.

`GameApp::Log` does two things with a line. It passes it to `PloxAppBase::Log`, which writes the log file, and then, under `mLogMutex`, it calls `mpConsole->AddLine(line)` if there is a console. Nothing between those two calls looks at the text, so once it is open the console receives exactly as many lines as the file does.

That suits a file but not this console. `DebugConsole` holds at most 150 lines, and the next one replaces everything before it. If a scene logs the same complaint on every update, the console restarts every 150 updates, and the lines that explain the complaint disappear at the first restart. The rest of the session is a column of one sentence.

Take a start-up line A followed by line B logged 200 times. Under the present code the console is handed A and then B 200 times, which passes the 150-line limit, so A is gone and only some of the B lines remain. With runs folded, the console gets A, B, `[x2] B`, `[x10] B`, `[x100] B`, and finally `[x200] B` when another line arrives or the console closes. A is still there, and the count says more than the column did.

The reports while a run goes on need some thought. If the count came only at the end of a run, a message repeating forever would look like a message logged once, and the console would seem to have stopped. I therefore report at the second time, the tenth, and each further power of ten. The report at the second time matters most, because it shows at once that the line is repeating, even if the log falls silent straight afterwards.

This schedule also never makes the console longer than it is today. A line that comes twice takes two console lines, as now, with the second marked `[x2]`. A line that comes three times takes three: the line, `[x2]`, and `[x3]` at the end of the run. From four times on the console gets fewer lines than before, and a run of a million costs only eight.

Each report repeats the text instead of pointing at the line above. The console can still fill up from different lines, and the report may then be the very line that makes it start again. A bare "repeated 100 times" at the top of an empty console would refer to nothing, whereas `[x100]` followed by the text stands on its own.

Only equal lines directly after one another count as a run. Two messages that alternate on every update still come through in full. Recognising such cycles would mean holding back lines until a pattern is certain, and a developer's console should not delay a line it has never shown. A plain comparison with the previous line delays nothing but the final count.

The natural home for this might seem to be `DebugConsole` itself, since the limit is its own. But its interface promises that each `AddLine` adds one line, and other users or its tests probably rely on that count. The decision of what to forward is made in `GameApp::Log`, so a small helper, `ConsoleFeed`, sits between that function and the console, and the console stays as simple as it is.

The helper has to remember the previous line, how often it came and which count the console already shows. I keep one instance, `gConsoleFeed`, in this source file's unnamed namespace, because the framework expects one application object per process and that application holds one console. Tests can build several applications one after another, so the state is restarted whenever a console is opened; a run from an earlier application cannot swallow the first line of the next.

Locking comes almost for free. `Log` already holds `mLogMutex` around the console call, and `ConsoleFeed::Add` runs in the same place, so lines from a loading thread and the main thread are counted one at a time. If another thread's different line falls into the middle of a run, the run ends there with its count and a new one begins, which is an accurate account of the order in which lines reached the console.

Opening the console needs a little care for the same reason. Today `StartUp` assigns `mpConsole` without taking the mutex under which `Log` reads it. Since the run state and the pointer now belong together, I open the console through a local pointer first and then, under the lock, restart the feed and publish the console. The condition on `mbConsoleRequested` stays, and so does the point in the start-up at which the console opens.

The end of the program is the other edge. If the last thing logged is a run of 37 equal lines, the console has shown `[x2]` and `[x10]`, and 37 would never appear because no further line arrives. The destructor therefore ends the run before `mpConsole.reset()`, which prints `[x37]`. `EndRun` prints only when the count differs from the one already shown, so a run that stops at exactly 10 does not report 10 twice, and a line that came once gets no report.

The counters are `unsigned long long`, since the next report is found by multiplying by ten and a smaller signed type could overflow in a long session. Whether a run exists is told by the count and not by an empty remembered text, so an empty log line is handled like any other: the first one is shown, and the following ones are counted. The comparison uses the whole text as `Log` receives it.

A test can start an application with the `-debug_console` tail, capture standard error and log through `Log`. It should pin that a line logged once appears unmarked, that 12 equal lines followed by another give the line, `[x2]`, `[x10]`, `[x12]` and then the other line, and that destroying the application in the middle of a run prints its count. It should also check that the log file holds all 12 lines, since `PloxAppBase::Log` is still called first for each of them.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 const char* const GameApp::kOnDemandGroups[GameApp::kGroupCount] = {
     "CampGame",    "EntranceGame", "MemoGame",     "MacroDGame",             "MacroEGame",
@@ -65,6 +66,78 @@
                              {"6", {"I1", "I2", "I3"}},
                              {"7", {"J", "K1", "K2", "K3"}},
                              {"8", {"L"}}};
+
+// What the log hands the debug console. The console starts again from empty when it is full, so
+// a line logged over and over (once an update, say) would wipe everything that led up to it.
+// A run of equal lines therefore shows its line once and then only how often it came: at the
+// 2nd, 10th, 100th, 1000th... time while the run goes on, and at its end. Lines that merely
+// alternate are no run. Used with the application's log mutex held.
+class ConsoleFeed
+{
+public:
+    // Forgets the run under way: the next line is shown whatever came before it.
+    void Restart();
+    // Shows the line, or counts it when it repeats the line before.
+    void Add(Plox::DebugConsole& console, const char* line);
+    // Ends the run under way, with its count unless the console shows that already.
+    void EndRun(Plox::DebugConsole& console);
+
+private:
+    static constexpr unsigned long long kFirstReport = 2;
+
+    // The count comes with the text: the console may have dropped the line itself by now.
+    void ShowCount(Plox::DebugConsole& console);
+
+    std::string mLine;
+    // How often the line came in this run (0: no run yet), and the count the console shows.
+    unsigned long long mCount = 0;
+    unsigned long long mShownCount = 0;
+    unsigned long long mNextReport = kFirstReport;
+};
+
+void ConsoleFeed::Restart()
+{
+    mLine.clear();
+    mCount = 0;
+    mShownCount = 0;
+    mNextReport = kFirstReport;
+}
+
+void ConsoleFeed::Add(Plox::DebugConsole& console, const char* line)
+{
+    if (mCount > 0 && mLine == line)
+    {
+        ++mCount;
+        if (mCount == mNextReport)
+        {
+            ShowCount(console);
+            mNextReport = mNextReport < 10 ? 10 : mNextReport * 10;
+        }
+        return;
+    }
+    EndRun(console);
+    console.AddLine(line);
+    mLine = line;
+    mCount = 1;
+    mShownCount = 1;
+}
+
+void ConsoleFeed::EndRun(Plox::DebugConsole& console)
+{
+    if (mCount != mShownCount)
+        ShowCount(console);
+    Restart();
+}
+
+void ConsoleFeed::ShowCount(Plox::DebugConsole& console)
+{
+    const std::string text = "[x" + std::to_string(mCount) + "] " + mLine;
+    console.AddLine(text.c_str());
+    mShownCount = mCount;
+}
+
+// One application runs per process, with one console at most.
+ConsoleFeed gConsoleFeed;
 
 } // namespace
 
@@ -122,6 +195,12 @@
     mDeferredCalls.clear();
     mpTitleScreen.reset();
     mGroupRegistry.Clear();
+    {
+        // A run of equal lines still under way gets its count before the console closes.
+        std::lock_guard lock(mLogMutex);
+        if (mpConsole != nullptr)
+            gConsoleFeed.EndRun(*mpConsole);
+    }
     mpConsole.reset();
     if (::GetProfileHost() == &mProfileHost)
         SetProfileHost(nullptr);
@@ -198,8 +277,12 @@
         return FailStartUp();
     if (mbConsoleRequested)
     {
-        mpConsole = std::make_shared<Plox::DebugConsole>();
-        mpConsole->Open();
+        auto console = std::make_shared<Plox::DebugConsole>();
+        console->Open();
+        // From here on the log hands it lines, from any thread.
+        std::lock_guard lock(mLogMutex);
+        gConsoleFeed.Restart();
+        mpConsole = std::move(console);
     }
     Plox::ReadStatistics(mStatistics);
 
@@ -481,8 +564,9 @@
     // The base's log file, opened in the user data folder as the start-up begins.
     PloxAppBase::Log(line);
     std::lock_guard lock(mLogMutex);
+    // The file has every line; the console gets a run of equal lines as one line and its count.
     if (mpConsole != nullptr)
-        mpConsole->AddLine(line);
+        gConsoleFeed.Add(*mpConsole, line);
 }
 
 void GameApp::LogF(const char* format, ...)
